The crossing gunships and the heavy gunship look the same at full life and one hit from destruction, so a player cannot tell whether to keep firing at one or turn to another. Make damage visible on these gunships while they still fly. From half of the life it came in with, a gunship should trail smoke. From a quarter, the smoke should come more often and with sparks. This is for show: movement, shots and the heavy gunship's change into its wreck stay as they are, and the gameplay random sequence, which replays depend on, must not be disturbed.

Both routines set a gunship up in their first state and then only steer and fire. The crossing gunship starts by choosing its firing side, the heavy one by making its engine glow and flames. The only place in these lines where life matters is the end of the heavy routine: when life falls below 1, kind becomes kHeavyGunshipWreck and a burst item appears. Until then nothing on screen depends on life, which is the gap to close.

To show damage as a share, I need the life the gunship began with. It is not kept in these lines, and life itself is probably what hits reduce. The first state of each routine runs once, before the gunship does anything else, so it is the natural moment to copy life into a work int. A hard-coded figure per kind would repeat the construction table and drift away from it as soon as someone rebalances a gunship.

The class header cannot change with this, so the two new slots are constants in the anonymous namespace, next to the figures they belong to. As far as the class's list of work data goes, ints 4 and 5 are free for kinds 16, 24 and 25. The heavy gunship's wreck is the same object under another kind, but its step is documented as using work ints 0 and 1, so leftovers in 4 and 5 should not matter to it.

The timing needs a counter of its own. Reusing Frame() is tempting, but the crossing gunship's departure branch only changes velocities and roll and then breaks, without counting. Frame() is 0 when that branch begins and stays there, so a test such as Frame() % 12 == 0 would hold on every departing frame and pour out a puff each time. A separate counter that runs only while the gunship is damaged avoids this, and it also gives the first puff on the very frame the threshold is crossed.

The effect itself should be light. Explosion kinds 8 and 4, kExplosionSmallSmoke and kExplosionSpark, are described as the trail of burning debris, which is the look I want, and they are single billboards in the list that never collides. The medium and large fireballs would read as a kill, and the wreck is where those belong.

Randomness is the real hazard. Replays depend on the gameplay generator, and one extra draw from it would shift everything that follows. The scatter of the puffs therefore comes from CosmeticRand(), and each puff is told to use the cosmetic generator through DrawFromCosmeticGenerator() before its first move. GameJitter would be the shorter way to write the offset, but it draws from the gameplay generator, so it is ruled out. Explode can return null when its pool is out of memory, and in that case the puff is skipped.

Take a gunship that starts with 40 life. Today it looks the same at 21, 20 and 10. With the change, 21 is still above 40 / 2 and shows nothing. At 20 it leaves a puff at once and then one every 12 frames. At 10, which is 40 / 4, the interval drops to 6 frames and a spark goes with each puff.

Small values come out right with integer division. With a starting life of 1, half is 0, so a gunship that dies to one hit never smokes. With 3, half is 1 and a quarter is 0, so it smokes at 1 life but never sparks, which is correct because 1 is more than a quarter of 3. Dividing the starting life rather than multiplying the current one also rules out overflow for large values. A life below 1 returns early, so on the frame the heavy gunship turns into its wreck there is no puff on top of the item burst.

In the crossing routine the call goes after the switch, so a gunship trails smoke in the descent, the crossing and the departure alike. In the heavy routine it goes after the frame increment and before the life check, which leaves the in-place change of kind as it is. Velocities, shots, frame counts and states are not touched. The heavy gunship is the bigger craft, so its puffs scatter over 16 tenths against 8 for the crossing ones.

A test should set life to just above half, to half and to a quarter of the starting value, then count the smoke and spark effects over a dozen frames. It should also check that the gunship draws nothing from gGameRandom for its smoke, and that a departing crossing gunship at half life makes one puff in 12 frames rather than 12. Any stored state hash of a run in which these gunships appear would probably need a look, because the work ints now carry the starting life and the effects are additional objects.

@@ -52,6 +52,46 @@
 constexpr int32_t kHeavyAttackFrames = 180;
 constexpr float kHeavyExit = 0.001f;
 
+// Damage on a gunship that still flies: from half of the life it came in
+// with it trails smoke, from a quarter more often and with sparks.
+constexpr int kDamageStartLife = 4;   // work int, 16, 24, 25: the life it came in with
+constexpr int kDamageSmokeFrame = 5;  // work int, 16, 24, 25: frames spent damaged
+constexpr int32_t kDamageSmokeEvery = 12, kDamageBurnEvery = 6;
+// The puffs scatter over this many tenths on x and z.
+constexpr int32_t kCrossSmokeRange = 8, kHeavySmokeRange = 16;
+// Above the hull, and drifting down the field faster than the heavy gunship's slowest slide.
+constexpr float kDamageSmokeHeight = 0.5f, kDamageSmokeDrift = -0.06f;
+
+// As GameJitter, but from the cosmetic generator: the smoke is only for show, so it must not move
+// the sequence that replays depend on.
+float DamageSmokeOffset(int32_t range) {
+  return static_cast<float>(CosmeticRand() % range - range / 2) / 10.0f;
+}
+
+void DamagePuff(int32_t explosionKind, plat::Vector3 at, int32_t range) {
+  const float x = at.x + DamageSmokeOffset(range);
+  const float z = at.z + DamageSmokeOffset(range);
+  CEnemyExplode* puff = Explode(explosionKind, {x, at.y + kDamageSmokeHeight, z}, {0.0f, 0.0f, kDamageSmokeDrift});
+  // Null when the explosion pool is out of memory; that puff is then not shown.
+  if (puff != nullptr) puff->DrawFromCosmeticGenerator();
+}
+
+// One frame of the damage smoke of a gunship at the point.
+void TrailDamageSmoke(GEnemyA03S01& gunship, plat::Vector3 at, int32_t range) {
+  const int32_t startLife = gunship.workInt[kDamageStartLife];
+  // Shot down, it is left to its wreck or its explosion.
+  if (gunship.life < 1 || gunship.life > startLife / 2) return;
+  const bool burning = gunship.life <= startLife / 4;
+  const int32_t every = burning ? kDamageBurnEvery : kDamageSmokeEvery;
+  // A count of its own: the crossing gunships' frame stands still while they depart.
+  int32_t& smokeFrame = gunship.workInt[kDamageSmokeFrame];
+  const bool puffNow = smokeFrame % every == 0;
+  ++smokeFrame;
+  if (!puffNow) return;
+  DamagePuff(kExplosionSmallSmoke, at, range);
+  if (burning) DamagePuff(kExplosionSpark, at, range);
+}
+
 }  // namespace
 
 void GEnemyA03S01::MoveCrossingGunship() {
@@ -60,6 +100,7 @@
   int32_t& firingSide = workInt[kFiringSide];
   switch (State()) {
     case 0:
+      workInt[kDamageStartLife] = life;
       // In the upper field it turns about and fires down the field.
       if (m.z <= kUpperField) {
         // The side is chosen once and kept in the work slot, so the missiles hold their direction
@@ -113,6 +154,7 @@
       rollVelocity += m.x > 0.0f ? kDepartRoll : -kDepartRoll;
       break;
   }
+  TrailDamageSmoke(*this, {m.x, m.y, m.z}, kCrossSmokeRange);
 }
 
 void GEnemyA03S01::MoveHeavyGunship() {
@@ -121,6 +163,7 @@
   float& bonus = workFloat[kShotBonus];
   const int32_t frame = Frame();
   if (State() == 0) {
+    workInt[kDamageStartLife] = life;
     EngineGlow(kHeavyGlowZ, kHeavyGlowSize);
     glowLevel = kGlowCruise;
     for (const auto& flame : kHeavyFlames) ExhaustFlame(flame[0], 0.0f, flame[1], kHeavyFlameScale);
@@ -158,6 +201,7 @@
     velocityZ -= kHeavyExit;
   }
   ++Frame();
+  TrailDamageSmoke(*this, {m.x, m.y, m.z}, kHeavySmokeRange);
   // The kind changes in place, so frame and state are cleared after the increment above. Otherwise
   // the wreck would begin with the gunship's last values.
   if (life < 1) {
